A ball that lands on fire or as a kill ball wins the point and is removed, but the same ground contact can go on to be judged as an ordinary landing. A winning ball last hit by the player and coming down past the out line can thus also be called out. A ball already due for removal can likewise report again if it touches the ground once more in that frame, or be lit again. A landing that ends the ball should settle it: no out call or bounce marker after a win, and no later contact, out call or flames for that ball. A ball both on fire and a kill ball still wins twice.

OnCollisionEnter handles three kinds of landing in sequence. If the ball is on fire, it leaves brokenFloor, calls FireBall on the manager and destroys its object. If hasKillEffect is set, it does the same with brokenFloor_Kill. Neither block returns. The only thing between them and the ordinary judgement is the test of inactive, so a ball that has just won and removed itself can still be treated as a normal landing.

The worst case is a player's ball beyond the out line. Take playerHit true, offset at 0.12, the ball's centre at y 0.12 and z 4.2, flames active and inactive false. Today the crack appears at y -0.36 and FireBall is called. Then, because 4.2 is greater than kOutLineZ (3.75), Out() runs: it leaves wrongSideEffect at y 0 and calls Out on the manager. One landing is reported as a win and as an out. With the change, the same landing leaves the crack, calls FireBall and stops there.

It is possible that the manager's FireBall sets inactive on the ball, in which case the fall-through would stop by itself whenever a manager exists. That still has to be checked, but I do not want the ball to depend on it. The file's opening comment says that a scene without a manager still shows the effects, and in such a scene nobody sets inactive during the landing. There, a winning ball at z 4.2 certainly leaves both the crack and the out effect. The ball knows that it has won, so it should decide this for itself.

The second half of the problem comes from deferred removal. Scene::Destroy only marks the object, and the object stays present until the end of the frame. A second ground contact can therefore arrive for a ball that is already finished, for example when it touches two objects tagged Ground in one physics step. Take an ordinary player's ball at z 4.0 with two such contacts. Today Out() runs twice, which gives two wrongSideEffect objects and two calls to the manager. After the change the second contact returns before anything is judged. The physics dispatch may already skip marked objects, which I would have to check, but the guard is correct either way.

The obvious small fix is to put a return at the end of each of the two blocks. That would be wrong for a ball which is both on fire and a kill ball, because the fire block would return before the kill block ran. The match test calls Flames(true) and Flames(false) on one ball and expects two cracks and two points, so this double win is intended. The return has to come after both checks. I therefore wrap the two checks in one condition, onFire() or hasKillEffect, and return at the end of that branch.

Another option is to set inactive when the ball wins. I reject it because inactive means that the point of the rally is decided, and fire and kill balls deliberately win even when it is set. It would stop the fall-through, but it would not stop a second contact from winning again, since those checks come before the inactive test. The state I need is that this object is on its way out, and GameObject::destroyed() already says exactly that. Using it needs no new member, so the class declaration stays as it is.

The two winning blocks differ only in which crack they leave, so I move their shared body into a file-local function that takes the ball's object, the crack template and the position. It keeps the present order: crack, then FireBall, then Destroy. For a ball that is both, the second report still happens with the object already marked, as it does today. That is why the check for a finished ball belongs only at the entry of OnCollisionEnter and not inside this function, where it would swallow the second win.

Out() is public, so it can be reached without passing through OnCollisionEnter. It gets the same check, and a finished ball cannot be called out a second time. Flames also needs it: the player calls Flames on the ball it hits, and that can happen later in the frame in which the ball landed. Starting flames or a kill effect on an object that is about to disappear serves nothing, and anything attached after the marking might not be covered by the removal.

Some behaviour must stay exactly as it is. A fire or kill ball still wins when inactive is true, because that branch still comes before the inactive test. An ordinary ball last hit by the player is still out at z 3.8 and in at exactly 3.75, since the comparison is unchanged. The crack stays at four times offset below the centre. The one visible difference for a winning landing inside the line is that the code after the out test, which probably places the bounce marker, is no longer reached.

The comment over the out-line test should also say that fire and kill balls are not judged there, because that is now guaranteed by the code above it. The opening comment should mention that a ball marked for removal is finished.

Tests should pin a burning player's ball landing at z 4.2 with no manager in the scene: one crack and no out effect. The same landing with a manager should give one win and no out. An ordinary ball at z 4.0 that gets two ground contacts in one frame should give one out. The existing case of a ball that is both on fire and a kill ball should keep its two cracks and two points, and Flames on a ball that has already landed out should leave its flames inactive.

@@ -3,6 +3,8 @@
  * Flames sets the fire or kill state, OnCollisionEnter reads it on the next touch of the ground,
  * and Init clears it again before a reused ball is served. The manager is looked up at each
  * report, so a scene without one still shows the effects.
+ * A landing that ends the ball settles it: the object stays present until the end of the frame,
+ * but from then on it takes no further contact, out call or flames.
  */
 #include "game/match/ball.h"
 
@@ -12,6 +14,22 @@
 #include "game/match/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The ball has removed itself and only waits for the end of the frame.
+bool Finished(const Ball& ball) { return ball.gameObject().destroyed(); }
+
+// One winning landing: leaves the crack, reports the point and removes the ball. A ball that is
+// both on fire and a kill ball goes through here twice in the same contact.
+void WinOnLanding(engine::GameObject& ball, const engine::PrefabRef& crack, const engine::Vec3& at) {
+  engine::Scene& scene = ball.scene();
+  if (crack) scene.Instantiate(*crack, at);
+  if (auto* gm = scene.FindObjectOfType<GameManager>()) gm->FireBall();
+  scene.Destroy(&ball);
+}
+
+}  // namespace
 
 void Ball::Init() {
   if (flames) flames->SetActive(false);
@@ -29,6 +47,8 @@
 }
 
 void Ball::Flames(bool isPowerUp) {
+  // The player may still hit the ball in the frame in which it landed for good.
+  if (Finished(*this)) return;
   if (isPowerUp) {
     if (!flames || flames->activeSelf()) return;
     flames->SetActive(true);
@@ -57,22 +77,21 @@
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Ground")) return;
+  // A second contact in the frame of the final landing must not be judged again.
+  if (Finished(*this)) return;
   // Fire and kill balls win the point when they land, even after the point was decided.
-  if (onFire()) {
+  if (onFire() || hasKillEffect) {
     // With the default offset of 0.12 this lies 0.48 below the ball's centre, deeper than the
     // bounce marker at 0.12.
-    if (brokenFloor) scene().Instantiate(*brokenFloor, GroundPoint(4.0f * offset));
-    if (auto* gm = scene().FindObjectOfType<GameManager>()) gm->FireBall();
-    scene().Destroy(&gameObject());
-  }
-  if (hasKillEffect) {
-    if (brokenFloor_Kill) scene().Instantiate(*brokenFloor_Kill, GroundPoint(4.0f * offset));
-    if (auto* gm = scene().FindObjectOfType<GameManager>()) gm->FireBall();
-    scene().Destroy(&gameObject());
+    const engine::Vec3 crackPoint = GroundPoint(4.0f * offset);
+    if (onFire()) WinOnLanding(gameObject(), brokenFloor, crackPoint);
+    if (hasKillEffect) WinOnLanding(gameObject(), brokenFloor_Kill, crackPoint);
+    // Won, wherever it came down: neither the out line nor the bounce marker applies any more.
+    return;
   }
   if (inactive) return;
-  // Only the player's balls are judged here: one landing at z 3.8 is out, one at exactly 3.75 is
-  // in.
+  // Only the player's balls are judged here, and none that is on fire or a kill ball: one landing
+  // at z 3.8 is out, one at exactly 3.75 is in.
   if (playerHit && transform().position().z > kOutLineZ) {
     Out();
     return;
@@ -89,6 +108,8 @@
 }
 
 void Ball::Out() {
+  // Won or called out already: one ball gives one verdict.
+  if (Finished(*this)) return;
   if (wrongSideEffect) scene().Instantiate(*wrongSideEffect, GroundPoint(offset));
   if (auto* gm = scene().FindObjectOfType<GameManager>()) gm->Out();
   scene().Destroy(&gameObject());
